When encodeText() fails because a string or an object key is not valid UTF-8, the JSONError should name its place in the tree, as it already does for a non-finite number. Without the path, the bad entry is hard to find in a large tree.

encodeText() is the single call writeJSON(encode()). encode() builds a path as it walks the tree, so a non-finite number is refused with its place. It lets invalid UTF-8 through, and writeJSON() is the one to refuse it. writeJSON() receives only the finished value, and the comment above encodeText() credits only encode() with a path, so its error probably carries none; that still has to be checked in writeJSON().

Checking strings inside toValue() would be the obvious alternative, but then encode() would start refusing trees that it accepts today. The search therefore belongs to the text step, in a helper I call writeText(). It tries writeJSON() on the whole value first, so a good tree is still written once and yields the same text. Only after a refusal does it try each key and member on its own, descending into the one that fails. This writes parts of the tree again at each level, which is acceptable on a failure. Using writeJSON() as the judge also avoids a second definition of valid UTF-8.

Take an object whose member "a" is an array holding "ok" and a string made of the byte 0xFF. Today the caller gets writeJSON()'s error as it stands. With writeText() the codingPath is "a", "1", and the message is the one writeJSON() gives for that string alone. If the byte 0xFF is itself a key, the path ends with that key, because the key is pushed before it is tried. A bad string at the top level gives an empty path.

The descent has to be limited to objects and arrays, because items() on a scalar yields the scalar itself and the recursion would never end. The exception type stays JSONError, so handlers that catch it keep working. Tests should pin down the path for a bad nested string, a bad key and a bad top-level string, and check that a valid sibling placed before the bad one does not appear in the path.

@@ -119,6 +119,25 @@
         tree.payload());
 }
 
+// Writes value as text. When writeJSON() refuses it, each key and member is tried alone, in the
+// order of the text, so that the error names the innermost place at fault. Only objects and arrays
+// are searched: items() of a scalar yields the scalar itself.
+std::string writeText(const nlohmann::json& value, std::vector<std::string>& path) {
+    try {
+        return writeJSON(value);
+    } catch (const JSONError& error) {
+        if (value.is_structured()) {
+            for (const auto& [key, member] : value.items()) {
+                path.push_back(key);
+                writeText(key, path);
+                writeText(member, path);
+                path.pop_back();
+            }
+        }
+        throw JSONError(error.what(), path);
+    }
+}
+
 }  // namespace
 
 // The index given here must equal the position of the matching Kind, because kind() casts the
@@ -156,8 +175,11 @@
 }
 
 // encode() runs first and rejects non-finite numbers with their path, so what is left for
-// writeJSON() to refuse is text that is not valid UTF-8.
-std::string CodableJSON::encodeText() const { return writeJSON(encode()); }
+// writeText() to refuse, also with its path, is text that is not valid UTF-8.
+std::string CodableJSON::encodeText() const {
+    std::vector<std::string> path;
+    return writeText(encode(), path);
+}
 
 nlohmann::json CodableJSON::anyValue() const {
     std::vector<std::string> path;
